The undo/redo table for later changes has gaps. A jamb, label or grid line gets the same kind of change as an edit and as a later change only when both hit the same item, and those pairs are skipped. So no row shows that undoing the lock of one jamb leaves a later lock on the other jamb alone. Rows are also missing for unlocking a jamb or grid line, and for changing a grid line's existing name or gap. Please cover these cases, so that an undo that touches a neighbour or falls back to defaults is caught.

The table crosses a list of edits with six later changes, and it leaves out pairs in which both touch the same field. The comment in the row loop gives the sum: 30 edits times 6 make 180 pairs, 10 drop out and 170 rows remain. Its example is "jamb locked" followed by locking the jamb, which is skipped because the later lock leaves the edit nothing to undo.

That exclusion is right for a single item, but it has a side effect. The lock edit and the later lock both mean the same jamb, so dropping the pair also drops the only place where two locks could meet. The same holds for a label's text and for the lock flag of a grid line. An undo that put back the right field on the wrong item, or on every item of that kind, would probably pass these combinations unnoticed.

The second gap is the starting state. The label, jamb and grid line edits act on items that have just been placed, with no lock, name or gap set beforehand. Undo therefore returns to what a new item has anyway. An undo that reset a field to its default, instead of restoring what the step stored, would probably look correct in such a row.

I close both gaps with seven more edits. Four of them start from a state that is already set: a locked jamb is unlocked, a named grid line gets another name, a grid line with a gap gets another gap, and a locked grid line is unlocked. The other three change a neighbour of the item that the later change touches: the left jamb is locked, a second label gets another text, and a second grid line is locked.

Another way would be to add more later changes. I decide against it, because each new later change is crossed with every edit, which gives about thirty new pairs at once, most of them saying nothing about neighbours or set states. An edit adds at most six rows, and they are the rows I want. The existing loop, the existing exclusion list and the comparisons can then serve the new cases without any change to how a row runs.

The starting states belong in the preparation switch, which runs before the edit. I set them through the items' own setters and not through the menu. On a grid line, setLock() toggles the flag and setGapValue() only stores the figure; on a jamb, setLock(true) sets the flag. A menu entry would put a similar step on the stack just before the edit, and I do not want a row to depend on how two such neighbouring steps are treated.

The edits themselves go through the context menu, as "Change Text" does for the label. Unlocking uses the same entries as locking, "Locked" for the jamb and "set Lock" for the grid line, because the flag behind them is a toggle. After the trigger I check that the item really is unlocked. Without that check the row could carry a name that does not match what happened.

For the grid line's name, the caption asker is given the text it starts from. I let it append " east" to that text instead of replacing it. Prepared with "G1", the line must then be called "G1 east", and I compare exactly that. If the dialog started from the default caption "New Gridline", the comparison would fail at once. The asker is static, so it is cleared directly after the trigger and before the comparison, which returns from the test when it fails.

For the gap, the preparation sets 6.35, which is two eighths of an inch, and the dialog is answered with three eighths. The two values differ, so the edit has an effect, and undo has to come back to 6.35 and not to 0. Zero is the gap a new grid line starts with, so a reset to the default becomes visible here.

The second label and the second grid line have to exist before the edit, or placing them would be part of it. I keep the object name and look the item up again, as the present code does for the first label, because an undo may rebuild items. The name is declared beside the `free` pointer, ahead of the switch, so that both switches can use it. The selection is cleared after the item is placed, so that nothing stays selected from the preparation. The left jamb is already there and needs no preparation.

Some of the new pairs still have to drop out. Unlocking the jamb followed by a later lock is the same field on the same item, and so is unlocking the grid line followed by the later flags. The second label's text followed by a new text size goes as well, for the reason the list already gives: a label's size follows its text, and the later size stands. That is the same reasoning as for the first label's text step, which is already excluded with TextSize.

This makes 37 edits and 222 pairs, of which 13 drop out, so 209 rows remain. The comment in the loop states these numbers, so it has to follow. I also add the counterpart to its example: the other jamb locked, followed by locking the jamb, stays in the table because two items are involved.

Take the left jamb locked by the edit and the right jamb locked afterwards. Today there is no such pair, and the nearest one, with both locks on the right jamb, is skipped. With the new edit, undo must leave the left jamb unlocked and the right one locked, and redo must leave both locked. Now take the grid line prepared with "G1" and a later change to inches. Undo must give "G1" in an inch window, and redo must give "G1 east" in an inch window.

The direct checks pin down part of what the new edits do: that an unlocked item really is unlocked, that the grid line has its new name, and that the item of the later change is not locked when its neighbour is. The window-wide XML comparison that probably follows for every row then covers the rest. I also rely on changing the part type giving the same result on a locked jamb as on an unlocked one. The present combination of locking the jamb and then changing its part probably proves that already, since undoing the lock compares the two. No existing edit, pair or check is dropped.

@@ -60,6 +60,16 @@
     LabelBorder,
     LabelDrag,
     LabelTextStep,
+    // Steps of one item that start from a state already set, so undo must not fall back to what a
+    // new item has.
+    JambUnlocked,
+    GridRelabel,
+    GridGapAgain,
+    GridUnlocked,
+    // Steps of the item beside the one the later change changes, which undo must tell apart.
+    OtherJambLocked,
+    OtherLabelText,
+    OtherGridLocked,
 };
 
 // Changes made after the edit that are no undo steps of their own.
@@ -222,6 +232,13 @@
             {LabelBorder, "label border"},
             {LabelDrag, "label dragged"},
             {LabelTextStep, "label text changed"},
+            {JambUnlocked, "jamb unlocked"},
+            {GridRelabel, "grid line relabelled"},
+            {GridGapAgain, "grid line gap changed"},
+            {GridUnlocked, "grid line unlocked"},
+            {OtherJambLocked, "other jamb locked"},
+            {OtherLabelText, "other label text changed"},
+            {OtherGridLocked, "other grid line locked"},
         };
         // A later change of the very field the edit changed leaves nothing to undo; a label's
         // size follows its text and its font, and the later size stands; a lock set since keeps
@@ -230,7 +247,8 @@
             {JambPartType, PartType},   {JambLocked, Lock},        {GridLock, GridFlags},
             {LabelTextStep, LabelText}, {LabelFont, TextSize},     {LabelFont, LabelText},
             {LabelTextStep, TextSize},  {GridArrowKey, GridFlags}, {JambDrag, Lock},
-            {JambArrowKey, Lock},
+            {JambArrowKey, Lock},       {JambUnlocked, Lock},      {GridUnlocked, GridFlags},
+            {OtherLabelText, TextSize},
         };
         const QList<std::pair<Later, const char *>> laters{
             {Lock, "jamb locked"},   {PartType, "jamb part type"}, {Units, "inches"},
@@ -238,9 +256,10 @@
         };
         for (const auto &edit : edits) {
             for (const auto &later : laters) {
-                // 30 edits times 6 later changes make 180 pairs; the 10 listed above drop out and
-                // 170 rows remain. "jamb locked" followed by locking the jamb is skipped, for
-                // example, while "jamb locked" followed by inches is kept.
+                // 37 edits times 6 later changes make 222 pairs; the 13 listed above drop out and
+                // 209 rows remain. "jamb locked" followed by locking the jamb is skipped, for
+                // example, while "jamb locked" followed by inches is kept. "other jamb locked"
+                // followed by locking the jamb is kept too, since these are two items.
                 if (sameField.contains({edit.first, later.first}))
                     continue;
                 QTest::addRow("%s, %s", edit.second, later.second)
@@ -268,6 +287,8 @@
         DialogAnswer answers;
 
         HMullion *free = nullptr;
+        // The name of the second label or grid line, in the rows that have one.
+        QString other;
         // Preparation only: whatever is added or selected here comes before the step count and the
         // first XML are taken, and so is no part of the edit under test.
         switch (edit) {
@@ -321,6 +342,31 @@
             answers.queue(answerSingleDoor);
             break;
         }
+        // The states the next four start from are set without a step, so that the edit's own step
+        // has no similar one just before it on the stack.
+        case JambUnlocked:
+            named<Mullion>(w, names.jamb)->setLock(true);
+            break;
+        case GridRelabel:
+            named<HGridLine>(w, names.grid)->setLabelText("G1");
+            break;
+        case GridGapAgain:
+            // Two eighths of an inch; the edit answers with three.
+            named<HGridLine>(w, names.grid)->setGapValue(6.35);
+            break;
+        case GridUnlocked:
+            named<HGridLine>(w, names.grid)->setLock();
+            break;
+        case OtherLabelText:
+            // Above the first label and clear of it.
+            other = view->addItem("Extras", "Label", QPointF(2200, -800))->objectName();
+            w->clearSelection();
+            break;
+        case OtherGridLocked:
+            other =
+                view->addItem("Extras", "Horizontal Grid Line", QPointF(0, 2000))->objectName();
+            w->clearSelection();
+            break;
         // The remaining edits place an item or act on one directly and need no selection.
         default:
             break;
@@ -438,6 +484,44 @@
         case LabelTextStep:
             answers.queue(answerLabelText);
             menuEntry(named<Label>(w, names.label), "Change Text")->trigger();
+            break;
+        case JambUnlocked:
+            // The entry toggles the lock, so on a locked jamb it takes the lock away.
+            menuEntry(f.jambR, "Locked")->trigger();
+            QVERIFY(!named<Mullion>(w, names.jamb)->isLocked());
+            break;
+        case GridRelabel:
+            // Adds to the text it is given, so the result also shows that the question starts
+            // from the line's present name and not from the default one.
+            GridLine::setCaptionAsker([](QPoint, QString *text) {
+                text->append(QStringLiteral(" east"));
+                return true;
+            });
+            menuEntry(named<HGridLine>(w, names.grid), "set Label")->trigger();
+            GridLine::setCaptionAsker({});
+            QCOMPARE(named<HGridLine>(w, names.grid)->label(), QString("G1 east"));
+            break;
+        case GridGapAgain:
+            answers.queue(answerGap(3));
+            menuEntry(named<HGridLine>(w, names.grid), "set Gap")->trigger();
+            break;
+        case GridUnlocked:
+            menuEntry(named<HGridLine>(w, names.grid), "set Lock")->trigger();
+            QVERIFY(!named<HGridLine>(w, names.grid)->isLocked());
+            break;
+        case OtherJambLocked:
+            menuEntry(f.jambL, "Locked")->trigger();
+            // The jamb of the later change must still be free, or its lock would change nothing.
+            QVERIFY(!named<Mullion>(w, names.jamb)->isLocked());
+            break;
+        case OtherLabelText:
+            answers.queue(answerLabelText);
+            menuEntry(named<Label>(w, other), "Change Text")->trigger();
+            break;
+        case OtherGridLocked:
+            menuEntry(named<HGridLine>(w, other), "set Lock")->trigger();
+            QVERIFY(named<HGridLine>(w, other)->isLocked());
+            QVERIFY(!named<HGridLine>(w, names.grid)->isLocked());
             break;
         }
         settle();
